The templates bar is tested for a single window, which builds it from the folders. In the program, a further main window takes its bar from one that is already open, and all windows share one set of pictures. No test covers that, so a copy that lost an item's file or picture, or stored its pictures twice, would go unnoticed.

Please cover the bar of a second window, both when it is copied from an open bar and when it reads the folders itself. The templates bar picture left in the build folder should show the second window's bar too.

The present test of the templates bar builds one QToolBox by calling LoadRadBar with nullptr as the source, fills both bars from their folders, compares the item texts and checks that each icon has something drawn on it. That is the path of the first main window. The other path, where LoadRadBar is given an open QToolBox to copy from, is not exercised there at all.

That other path matters because this form exists to be shared. The header of the templates bar says that a new window copies the bars and items of an open one instead of reading the folders again, and that every item carries its file's full path, its kind and the index of its picture in the shared image list. A fault in copying would therefore show only from the second window on, which is easy to miss by hand.

The present checks would also miss a partial fault in what an item carries. They look at the text and at the icon, but not at the data under TemplatesBarRole::Key, Tag and Icon. An item "Brainstorm" with the right text and an empty path would satisfy them, although the bar could then probably not open the template.

So I want one way to read everything an item carries, and to compare whole bars with it. BarItems returns one string per item, made of the text, path, kind and picture index joined by a bar character. Comparing two such lists with QCOMPARE names the first index that differs, which is more useful in a failure than a row of separate QVERIFY calls. BarFolders does the same for the title and folder of each bar.

Opening a bar takes two steps: ask RadBarFolderToFill for the folder, and call FillRadBar when the answer is not empty. I put this in OpenBar, since the new tests need it several times and the condition is part of the contract. The existing loop can use it as well. Right after it I check that RadBarFolderToFill gives an empty text, because an opened bar must not ask to be read again.

The first new test opens only bar 0 of the first window and then copies. This mixed state is the interesting one. With the shipped templates, bar 0 holds "Brainstorm", "Flowchart" and "Mind Map", so the copy must hold the same three items with the same paths, kinds and indices. Bar 1 is still empty in both windows, and both must name the same folder to read.

After that, the second window opens bar 1 and gets its two items, "Organisation Chart" and "SWOT Analysis", while bar 1 of the first window still has a count of 0. This pins down that the copy has its own lists and does not share widgets with its source. Destroying the first QToolBox and comparing bar 0 of the copy again covers the case where the window that was copied from closes first.

Rebuilding a bar is documented to raise no currentChanged. This is worth checking on the copy, because adding the first page to an empty QToolBox normally makes it current, and a window that reacts to the signal would probably start reading a folder. A QSignalSpy connected before LoadRadBar settles it, at the price of one more include.

The second new test covers two windows that each read the folders themselves. The image list keeps the picture already stored under a key and returns its index, so the second reading must end with equal BarItems lists and an unchanged MilRB.Count(). I make it data-driven with one row per bar, because the Templates folder and a sub-folder are keyed differently: the first has a trailing slash in its key and the second has none. The folder to read must end in a slash in both rows.

The same test calls FillRadBar a second time on a bar that already has items. The header promises that this adds nothing, so the list must stay at three items for the Templates folder and at two for the sub-folder. It also checks that each item's path leads to a regular file, so that two equally wrong paths cannot pass as a match.

I considered checking the kind and the exact picture index of each shipped template. I leave both out, because they depend on what the template files contain, and this test should not have to change when a template gains a picture. Comparing one window with the other states the real requirement, which is that they agree. For the same reason I make no claim about status texts during a copy.

The picture templates-bar.png is there to be looked at, so it should show the copy too. At present the sheet is two bars wide and one bar high, and the loop draws each bar as soon as it is filled. With twice the height, the first window's bars go in the upper row and the copy's bars in the lower row, so a difference in layout or icons is visible at a glance.

Drawing moves out of the filling loop into DrawBars, which opens each page in turn and grabs the box at a given height. Both boxes are complete by then. The first row should look as it does now, because a closed page shows just its title whether or not it has items. Before drawing, the test checks that the copy has as many bars as its source and that every copied item's icon has something drawn at size 32, as is already done for the source.

The form's lifetime needs the same care as in the existing test. Each new test loads the form, and ends by adding a use and letting it go, so that the form is destroyed and the check after every test finds it gone. The tool boxes may outlive the form at that point, just as RB already does. Each new test also calls LoadSettings itself, so that it can be run alone.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QToolBox>
 #include <QTimer>
 
@@ -48,6 +49,49 @@
     auto* w = new QWidget;
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What each item of a bar carries: its text, its file, its kind and the index of its picture.
+QStringList BarItems(const QToolBox& RB, int index)
+{
+    const QListWidget* bar = RadBar(RB, index);
+    QStringList items;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QListWidgetItem* item = bar->item(i);
+        const QStringList parts{item->text(), item->data(TemplatesBarRole::Key).toString(),
+                                item->data(TemplatesBarRole::Tag).toString(),
+                                QString::number(item->data(TemplatesBarRole::Icon).toInt())};
+        items << parts.join(QLatin1Char('|'));
+    }
+    return items;
+}
+
+// The title and the folder of each bar.
+QStringList BarFolders(const QToolBox& RB)
+{
+    QStringList bars;
+    for (int b = 0; b < RB.count(); ++b) {
+        const QStringList parts{RB.itemText(b), RadBarKey(RB, b)};
+        bars << parts.join(QLatin1Char('|'));
+    }
+    return bars;
+}
+
+// Reads the bar's folder when the bar still asks for it, as a window does when the bar is opened.
+void OpenBar(QToolBox& RB, int index, ImageList& MilRB)
+{
+    const QString folder = RadBarFolderToFill(RB, index);
+    if (!folder.isEmpty())
+        FillRadBar(*RadBar(RB, index), folder, MilRB, {});
+}
+
+// Draws the tool box once with each of its bars open, side by side at the height y.
+void DrawBars(QPainter& p, int y, QToolBox& RB)
+{
+    for (int b = 0; b < RB.count(); ++b) {
+        RB.setCurrentIndex(b);
+        p.drawPixmap(b * RB.width(), y, RB.grab());
+    }
 }
 
 // True when the picture has something drawn on it.
@@ -247,8 +291,8 @@
         QVERIFY(pics.isNull());
     }
 
-    // The templates that ship, in the bar with the shared pictures; the bar is left in the build
-    // folder to be looked at.
+    // The templates that ship, in the bar with the shared pictures; the bar, and below it the copy
+    // a second window takes of it, are left in the build folder to be looked at.
     void templatesBarShowsTheShippedTemplates()
     {
         LoadSettings();
@@ -258,24 +302,109 @@
         LoadRadBar(RB, pics->MilRB, nullptr, {});
         QCOMPARE(RB.count(), 2);
         QCOMPARE(RB.itemText(1), QStringLiteral("Business"));
-        QImage sheet(2 * RB.width(), RB.height(), QImage::Format_ARGB32);
+        QImage sheet(2 * RB.width(), 2 * RB.height(), QImage::Format_ARGB32);
         QPainter p(&sheet);
         const QList<QStringList> expected{{"Brainstorm", "Flowchart", "Mind Map"}, {"Organisation Chart", "SWOT Analysis"}};
         for (int b = 0; b < 2; ++b) {
             QListWidget* bar = RadBar(RB, b);
-            FillRadBar(*bar, RadBarFolderToFill(RB, b), pics->MilRB, {});
+            OpenBar(RB, b, pics->MilRB);
+            QVERIFY(RadBarFolderToFill(RB, b).isEmpty());
             QStringList texts;
             for (int i = 0; i < bar->count(); ++i) {
                 texts << bar->item(i)->text();
                 QVERIFY(Drawn(bar->item(i)->icon(), 32));
             }
             QCOMPARE(texts, expected.at(b));
-            RB.setCurrentIndex(b);
-            p.drawPixmap(b * RB.width(), 0, RB.grab());
         }
+        QToolBox second;
+        second.resize(RB.size());
+        LoadRadBar(second, pics->MilRB, &RB, {});
+        QCOMPARE(second.count(), RB.count());
+        for (int b = 0; b < second.count(); ++b)
+            for (int i = 0; i < RadBar(second, b)->count(); ++i)
+                QVERIFY(Drawn(RadBar(second, b)->item(i)->icon(), 32));
+        DrawBars(p, 0, RB);
+        DrawBars(p, RB.height(), second);
         p.end();
         QVERIFY(sheet.save(QStringLiteral(QM_TEST_BINARY_DIR "/templates-bar.png")));
         QVERIFY(TestUi().prompts.isEmpty());
+        pics->AddUsage();
+        pics->RemoveUsage();
+    }
+
+    // A second window copies the bar of an open one: its bars, the items of those opened so far and
+    // the indices of their pictures, none of which is stored again. A bar not opened yet is read by
+    // each window for itself, and the copy outlives the bar it was taken from.
+    void secondWindowCopiesTheTemplatesBar()
+    {
+        LoadSettings();
+        frmPics* pics = frmPics::Load();
+        auto first = std::make_unique<QToolBox>();
+        LoadRadBar(*first, pics->MilRB, nullptr, {});
+        QCOMPARE(first->count(), 2);
+        OpenBar(*first, 0, pics->MilRB);
+        QCOMPARE(RadBar(*first, 0)->count(), 3);
+        const QStringList opened = BarItems(*first, 0);
+        const int pictures = pics->MilRB.Count();
+
+        QToolBox second;
+        QSignalSpy barOpened(&second, &QToolBox::currentChanged);
+        LoadRadBar(second, pics->MilRB, first.get(), {});
+        QVERIFY(barOpened.isEmpty());
+        QCOMPARE(BarFolders(second), BarFolders(*first));
+        QCOMPARE(BarItems(second, 0), opened);
+        QCOMPARE(pics->MilRB.Count(), pictures);
+        QVERIFY(RadBarFolderToFill(second, 0).isEmpty());
+        QCOMPARE(RadBar(second, 1)->count(), 0);
+        QVERIFY(!RadBarFolderToFill(second, 1).isEmpty());
+        QCOMPARE(RadBarFolderToFill(second, 1), RadBarFolderToFill(*first, 1));
+
+        OpenBar(second, 1, pics->MilRB);
+        QCOMPARE(RadBar(second, 1)->count(), 2);
+        QCOMPARE(RadBar(*first, 1)->count(), 0);
+
+        first.reset();
+        QCOMPARE(BarItems(second, 0), opened);
+        pics->AddUsage();
+        pics->RemoveUsage();
+    }
+
+    void windowsFindTheSameTemplatePictures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Templates folder") << 0 << 3;
+        QTest::newRow("sub-folder") << 1 << 2;
+    }
+
+    // Two windows that each read the folders give their items the same files and the same pictures
+    // of the shared list; a bar that has its items takes no more from its folder.
+    void windowsFindTheSameTemplatePictures()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        LoadSettings();
+        frmPics* pics = frmPics::Load();
+        QToolBox first;
+        LoadRadBar(first, pics->MilRB, nullptr, {});
+        const QString folder = RadBarFolderToFill(first, index);
+        QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+        OpenBar(first, index, pics->MilRB);
+        const QListWidget* bar = RadBar(first, index);
+        QCOMPARE(bar->count(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QFileInfo(bar->item(i)->data(TemplatesBarRole::Key).toString()).isFile());
+        const QStringList items = BarItems(first, index);
+        const int pictures = pics->MilRB.Count();
+
+        QToolBox second;
+        LoadRadBar(second, pics->MilRB, nullptr, {});
+        QCOMPARE(RadBarFolderToFill(second, index), folder);
+        OpenBar(second, index, pics->MilRB);
+        QCOMPARE(BarItems(second, index), items);
+        FillRadBar(*RadBar(second, index), folder, pics->MilRB, {});
+        QCOMPARE(BarItems(second, index), items);
+        QCOMPARE(pics->MilRB.Count(), pictures);
         pics->AddUsage();
         pics->RemoveUsage();
     }
